Where a content's body ends up on the board currently depends on when the content joins. AddContent hangs every new body after its siblings, so a chip that arrives while an overlay is up is drawn over it, and a slot added late covers the chips. A content that joins before the field has its scene root is never hung under the root at all. Please have bodies keep one drawing order under the root, with slots lowest, then slot contents, then everything else, and have contents that joined early take their place once the root exists.

AddContent finishes by asking the content for its BodyObject. If there is a body and the field has a root, it calls SetParent(root), resets the local placement and sets the local position from the content's Position. Nothing in that block says where among the root's children the body belongs. A later child draws over an earlier one in this scene tree, so the order in which contents join is also the order in which they are drawn.

That is harmless while the board is being built, because the build makes the slots first, then their contents, then the extensions. The resulting stack is sensible: cells at the bottom, chips and blocks on them, the rest on top. The trouble starts afterwards, when contents of different kinds join in any order during play. The stack that the build sets up is then gradually lost.

Take a root whose children are two slot bodies, two chip bodies and one effect body, at indices 0 to 4. A third chip joins. With the present lines its body is appended at index 5, so it is drawn over the effect. With the new lines its body goes to index 4 and the effect moves to 5, so the effect still covers all the chips. If a slot joins that same five-child board instead, it lands today at index 5 and covers both chips. With the new lines it goes to index 2, straight after the other slots.

The second half of the problem is the condition on root. Before OnAddToSpace has created the scene object there is no root, and AddContent silently skips the placement. OnAddToSpace then creates the root, sets its scale to zero and points the touches at it, but it does not look back at contents that are already registered. Their bodies stay wherever they were emitted, which is probably directly under the space's own root. They do not follow the field's position or scale, and they are not hidden while the field is still waiting to be shown.

I treat both as one job, because both come from placement depending on the moment of joining. One helper should hang a body, place it and stack it, and both AddContent and OnAddToSpace should use it. If only AddContent knew about the order, bodies that are hung later would need their own copy of the same rules, and the two copies could drift apart.

For the order I use three layers: slots, slot contents, and everything else. They mirror the build order, so a freshly built board should look the same as it does today. The one thing to check is whether anything registered before the slots, such as the gameplay or the slot map, has a visible body, because that body would now sit on top instead of at the bottom. I expect they have none.

I considered splitting the middle layer further, using the order in which a slot sorts its base kinds. That order decides which content is current. It does not say which picture should lie on top, so drawing modifiers below chips or blocks above them would be a guess about the artwork. Within a layer I therefore keep today's rule: the content that joins later is drawn over the earlier one.

Another way would be to create three child objects under the root and hang bodies under the matching one. The order would then take care of itself, but every body would gain an extra parent. The field's contract says that bodies hang under the root, and other code may rely on a body's parent being the root. Setting the sibling index keeps the hierarchy flat and changes only the position in the list.

To find that index I walk the context's members and collect the bodies of contents in a higher layer. If there are none, the body stays last and the root's children are not scanned at all, which is the usual case during the build. Otherwise I walk the root's children once and move the body to the index of the first collected sibling. SetParent has just appended the body, so everything from that index on shifts up by one. If the walk meets the body itself first, it is already low enough and stays put. That check also covers a body that already hung under the root, for which SetParent may change nothing.

This reads the scene as it is, instead of keeping a counter per layer. Other code can raise a body with SetAsLastSibling, and bodies leave the root when their contents die, so stored counts would soon be wrong. The price is one pass over the members for each content that joins. A board has at most a few hundred members, so I accept that. Hanging many early contents repeats the pass for each of them, but that happens only once, when the field joins its space.

For contents that joined early, OnAddToSpace goes through the registered members right after the root's scale is set to zero. Every body hung at that point becomes invisible together with the board, and the showing brings it up with the rest. I iterate over a copy of the member list, because moving a body in the hierarchy may run component hooks, and such a hook could add or remove a content. A dead content is skipped, which matches how AddContent treats a content that dies while it joins.

Not every early body should be moved. Between joining and the creation of the root, somebody may have hung a body under another object on purpose, and pulling it out would break that arrangement. So I take only bodies that are loose: not destroyed, and either without a parent or directly under the root of the content's own space. I ask the content for its space instead of using the space passed to the hook, because that is the space in which its body was emitted. AddContent keeps hanging the body unconditionally when there is a root, as it does now.

As an example of the early case, take a content at position (1.05, 0.35), the centre of slot (1, 0), that joins before the field does. Today its body is not among the root's children even after OnAddToSpace. With the new lines it becomes a child of the root with local position (1.05, 0.35, 0), so it scales and moves with the board. A field that never joins a space has no root, and nothing changes there.

Tests should pin down the sibling order directly. With a slot, a chip and a plain content registered on a field with a root, a second chip should end up before the plain content and after the first chip, and a second slot should end up before both chips. A separate test should register a chip and then a slot before the field is added to its space, and check that both bodies hang under the root, with the slot first, at their contents' positions. One more should hang an early body under a separate object and check that it stays there.

@@ -1,7 +1,9 @@
 /*
  * Carries a board through its life in a space: creation, contents joining and leaving, frame
  * steps, and the push given to chips. Create prepares the context, events and simulation;
- * OnAddToSpace then makes the scene root, which AddContent needs for placing bodies.
+ * OnAddToSpace then makes the scene root and hangs the bodies of contents that joined before it;
+ * AddContent hangs the bodies of those that join later. Both keep one drawing order under the
+ * root: the slots, then what the slots hold, then everything else.
  * OnRemoveFromSpace stops the routines, destroys the context and drops the root.
  */
 #include "board/Field.h"
@@ -13,6 +15,7 @@
 #include "board/LevelContent.h"
 #include "board/LevelEvents.h"
 #include "board/Slot.h"
+#include "board/SlotContent.h"
 #include "board/Slots.h"
 #include "platform/EngineTime.h"
 #include "platform/EntityBody.h"
@@ -23,6 +26,9 @@
 #include "utility/Errors.h"
 #include "utility/KRandom.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace KMatchThree {
 
 using Core::LevelContent;
@@ -34,6 +40,70 @@
     // initialization order of other source files.
     static Field::SpaceArguments arguments;
     return arguments;
+}
+
+// The layers of bodies under the root, lowest first, as a later sibling draws over an earlier one.
+// They follow the order in which a board is built: its slots, their contents, then the rest.
+enum class BodyLayer { Slots, SlotContents, Overlay };
+
+BodyLayer LayerOf(const LevelContent& content) {
+    if (dynamic_cast<const Core::Slot*>(&content))
+        return BodyLayer::Slots;
+    if (dynamic_cast<const Core::SlotContent*>(&content))
+        return BodyLayer::SlotContents;
+    return BodyLayer::Overlay;
+}
+
+// Moves a body that was just hung under the root to below the first sibling of a higher layer.
+// Within its own layer it stays on top of those that came before it.
+void StackBody(const Platform::SceneObject& root, Platform::SceneObject& body, BodyLayer layer,
+               const Platform::SpaceContext& context) {
+    std::unordered_set<const Platform::SceneObject*> higher;
+    for (auto& member : context.Members()) {
+        auto other = std::dynamic_pointer_cast<LevelContent>(member);
+        if (!other || LayerOf(*other) <= layer)
+            continue;
+        if (auto otherBody = other->BodyObject())
+            higher.insert(&*otherBody);
+    }
+    if (higher.empty())
+        return;
+    const auto& siblings = root.Children();
+    for (std::size_t index = 0; index < siblings.size(); ++index) {
+        // Met before any higher body, so it is low enough already.
+        if (siblings[index].get() == &body)
+            return;
+        if (higher.contains(siblings[index].get())) {
+            body.SetSiblingIndex(index);
+            return;
+        }
+    }
+}
+
+// Hangs the body of a content under the root, at the content's position and in its layer.
+// Nothing without a body or without a root.
+void PlaceBody(LevelContent& content, const std::shared_ptr<Platform::SceneObject>& root,
+               const Platform::SpaceContext& context) {
+    auto body = content.BodyObject();
+    if (!body || !root)
+        return;
+    body->SetParent(root);
+    body->ResetLocal();
+    body->SetLocalPosition(Platform::Vector3(content.Position().x, content.Position().y, 0));
+    StackBody(*root, *body, LayerOf(content), context);
+}
+
+// True when the content's body hangs nowhere in particular: it has no parent, or only the root of
+// the content's space. A body that was hung under another object on purpose is not loose.
+bool HasLooseBody(LevelContent& content) {
+    auto body = content.BodyObject();
+    if (!body || body->IsDestroyed())
+        return false;
+    auto parent = body->Parent();
+    if (!parent)
+        return true;
+    auto home = content.Space();
+    return home && parent == home->Root();
 }
 
 } // namespace
@@ -99,11 +169,8 @@
         puzzleSpace->onItemAdded.Raise(content);
     }
     content->SetEnabled(true);
-    if (auto body = content->BodyObject(); body && root) {
-        body->SetParent(root);
-        body->ResetLocal();
-        body->SetLocalPosition(Platform::Vector3(content->Position().x, content->Position().y, 0));
-    }
+    // While there is no root yet, the body waits for OnAddToSpace to hang it.
+    PlaceBody(*content, root, *fieldContext);
 }
 
 void Field::RemoveContent(LevelContent& content) {
@@ -170,6 +237,13 @@
     root->SetLocalPosition({0, 0, 0});
     // Invisible until it is shown.
     root->SetLocalScale({0, 0, 0});
+    // Contents that joined before there was a root get their place now, in the order they joined.
+    // Iterates over a copy, because hooks run by the move may add or remove contents.
+    for (auto& member : std::vector(fieldContext->Members())) {
+        auto content = std::dynamic_pointer_cast<LevelContent>(member);
+        if (content && content->IsAlive() && HasLooseBody(*content))
+            PlaceBody(*content, root, *fieldContext);
+    }
     // Touches read in the field's own space, where slot (x, y) is centred on ((x + 0.5) 0.7, ...).
     space.Touches().SetReference(root);
 }
